Picking a tutorial or example and answering "Yes" replaces the song in the editor, even when that song has changes that were not saved. The question only warns that the music will be cleared, so one click can lose work. When the current song has unsaved changes and the archive exists, the question should say so, and "Yes" should be followed by the editor's usual offer to save. Cancelling that offer, or a save that does not happen, should leave the song, the help text and the detections as they were. An unmodified song should get the same single question as today.

Today loadTutorial asks one yes/no question, with one text for interactive tutorials and another for examples. On kYes it goes straight to e.panic(), takes the song's lock, empties the song path and calls loadSongArchive. Between the answer and the load, nothing looks at whether the current song has unsaved changes. The warning that the music will be cleared is true, but it does not tell the user that this particular song exists in no file yet. The only way to keep it is to answer No, save by hand and pick the tutorial again.

The editor already has what is needed. PluginEditor::isSongModified answers whether there is unsaved work, and PluginEditor::keepUnsavedWork asks about it before it is replaced. The latter returns false when the user cancels or when a wanted save does not happen. Both are public members, as ask is, so a helper local to this file can call them on the editor. I do not want a save question of my own here, because the wording and the handling of a failed save belong to keepUnsavedWork.

The result now has three values instead of two. The song is replaced, or it stays and the tutorial's text is shown, or the user backs out of the whole action. I express that as a small enum class, SongChoice, returned by a function that holds both questions. The obvious shortcut is to treat a cancelled save offer like a plain No, since any answer but kYes already leaves the song alone. But No goes on to write the new text page and to call loadDetections for the new archive. Someone who presses Cancel in a save box expects nothing to change, so kCancel returns from loadTutorial before any of that.

The archive has to be looked up before the question. At present ResourceBuffer::load runs after ask, so at the time of asking it is unknown whether there is anything to load. If the resource is missing, no other song arrives, and offering to save would be misleading. Moving the lookup up costs one resource read before the box opens. That read also happens today whichever answer is given, so no work is added.

The existing question texts and captions stay exactly as they are for an unmodified song, including the trailing space in the interactive caption. For a modified song with an archive present, I append a short paragraph saying that there are unsaved changes and that they can be saved after "Yes". This matters because the first question otherwise sounds final, and a careful user would answer No without learning that a save is offered next.

I call isSongModified a second time after the answer instead of keeping the first result. ask may suspend the command while the host goes on calling the editor, so the song can probably change while the box is open, for example through MIDI input. The first call only decides the wording, and the second decides whether the save is offered. A song that becomes modified in between is therefore still protected.

The argument to keepUnsavedWork is false, which chooses the ordinary save and not Save As. The comment beside setSongPath says that saving asks for a name when the path is empty, so a song without a file should still get a name through the ordinary save. A song that has a file is written back to it. Always forcing Save As would add a dialog for the common case of a song that was opened from disk.

The save offer comes before e.panic() and before MutexLock. That order is deliberate: the save probably needs the song's lock itself, and a box must not wait for the user while loadTutorial holds that lock. It also means that a cancelled offer never reaches the panic, so loadTutorial itself does not stop playback in that case.

Take an edited song with a file path and the tutorial of kind 2 named "Tutorial03.zip". The name starts with "Tutorial", so interactive is true. Under the present lines, Yes leads to panic, an empty song path and the load, and the edits are lost. Under the new lines the first box also mentions the unsaved changes, and Yes opens the save offer. If the user saves or declines to save, the helper returns kReplace and the load proceeds as before. If the user cancels, it returns kCancel, and the path, the page, the detections and lastTutorial() keep their values.

As a second example, take the same edited song and a name for which ResourceBuffer::load returns false. Today Yes ends in the "Loading... failed." status, because found is false. With the change, the text gains no paragraph and no save is offered. The helper returns kReplace, and the same failed status follows. With an unmodified song and an existing archive, both calls to isSongModified give false, so there is one question, and Yes loads as it does now.

Three comments need attention. The lock comment says that a timeout leaves the song path unchanged, but a save made just before may have given the song a new path, so it should speak of loadTutorial's own effect only. The comment above the final loadDetections call says that it runs after either answer, which no longer covers a cancelled offer. The setSongPath line also gains a reason: without the empty path, saving the tutorial would write over the file that the old song was just saved to.

A test should make the song modified through its undo history, script the answers, and check each outcome. Yes followed by Cancel must leave the song, its path, the detections and lastTutorial() alone. Yes followed by declining the save must load the archive, and No must show the text without a second box. One more case should pin a single question with the old text for an unmodified song, and another should pin the same for a missing archive. It still has to be checked that isSongModified copes with an editor whose patternEditor is null, since loadTutorial allows for that state.

@@ -1,5 +1,5 @@
 // Tutorials and examples from the library's resources, and the object detections an archive
-// may carry for the help frame.
+// may carry for the help frame. Loading a song from them offers to save unsaved work first.
 #include "engine/support/MessageSink.h"
 #include "engine/model/ResourceBuffer.h"
 #include "engine/model/SongArchive.h"
@@ -18,6 +18,36 @@
 // With a start position of 0, rfind can match only at the very beginning: "Exercise 2" passes for
 // "Exercise", "My Exercise" does not. The test is case-sensitive.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// What becomes of the song in the editor when a tutorial or example is picked.
+enum class SongChoice {
+    kReplace,  // the archive's song takes its place
+    kKeep,     // it stays, and only the tutorial's text is shown
+    kCancel,   // it stays, and the tutorial is not opened at all
+};
+
+// Asks whether the archive's song may replace the one in the editor and, when that one has unsaved
+// changes, offers to save it first. `found` is false when there is no archive to load: the current
+// song is not replaced then, so its unsaved changes are not brought up.
+SongChoice askToReplaceSong(PluginEditor& editor, bool interactive, bool found) {
+    std::string text =
+        interactive
+            ? "Loading the interactive version will clear the current music. (Selecting \"No\" will just show "
+              "the tutorial text.)"
+            : "This will clear all music data in the pattern. Are you sure?";
+    const char* caption = interactive ? "Load interactive tutorial...? " : "Load example...";
+    if (found && editor.isSongModified()) {
+        text += "\n\nThe current song has unsaved changes. After \"Yes\" you can save them first.";
+    }
+    if (editor.ask(text.c_str(), caption, MessageBoxType::kYesNo) != MessageBoxAnswer::kYes) {
+        return SongChoice::kKeep;
+    }
+    // Looked at again rather than remembered: the song may have changed while the box was open.
+    if (!found || !editor.isSongModified()) return SongChoice::kReplace;
+    // The ordinary save, not Save As: a song that has a file goes back to it. False means that the
+    // user cancelled or that the wanted save did not happen; the song must not be lost in either case.
+    return editor.keepUnsavedWork(false) ? SongChoice::kReplace : SongChoice::kCancel;
+}
 
 // Shows the tutorial text page written into the user folder; false when there is none.
 bool showTutorialText(VSTMainFrame* frame) {
@@ -75,31 +105,31 @@
     if (tutorial == lastTutorial() && showTutorialText(mainFrame)) return;
     const bool exercise = startsWith(tutorial.name, "Exercise");
     const bool interactive = tutorial.kind == 0 || startsWith(tutorial.name, "Tutorial") || exercise;
-    // Any answer but kYes leaves the song alone and goes on to the text page.
-    const int answer =
-        interactive
-            ? ask("Loading the interactive version will clear the current music. (Selecting \"No\" will just show "
-                  "the tutorial text.)",
-                  "Load interactive tutorial...? ", MessageBoxType::kYesNo)
-            : ask("This will clear all music data in the pattern. Are you sure?", "Load example...",
-                  MessageBoxType::kYesNo);
+    // Looked up before the question, so that a save is offered only when there is an archive to load.
     FileBuffer archive;
     const bool found = tutorial.kind == 0 ? ResourceBuffer::load(archive, tutorial.number, "TUTORIAL")
                                           : ResourceBuffer::load(archive, tutorial.name, "TUTORIAL");
+    // kKeep leaves the song alone and goes on to the text page; kCancel also leaves the page, the
+    // detections and the last tutorial as they are.
+    const SongChoice choice = askToReplaceSong(*this, interactive, found);
+    if (choice == SongChoice::kCancel) return;
     const bool hasText = found && (interactive || archive.zipEntrySize("readme.htm") != 0);
     Engine& e = engine();
     std::string page;
-    if (answer == MessageBoxAnswer::kYes) {
+    if (choice == SongChoice::kReplace) {
         e.panic();
         // Held to the end of this branch, so the load and the instrument selection happen under
-        // it. A timeout returns with playback already stopped by panic, but with the song path,
-        // detections and last tutorial unchanged.
+        // it; the save offer is over by now, so no box waits for the user under the lock. A timeout
+        // returns with playback already stopped by panic, but with the detections and the last
+        // tutorial unchanged and the song path as it was after any save.
         MutexLock lock(*e.module, 1000);
         if (!lock.taken()) {
             postMessage("ERROR: Song in use - stop playback before loading a new file.", kLogMessage, 1.0f);
             return;
         }
-        e.setSongPath({});  // Save/Update asks for a name
+        // Save/Update asks for a name, and so does not write the tutorial over the file that the
+        // old song may just have been saved to.
+        e.setSongPath({});
         if (found && loadSongArchive(e, archive) != kLoadFailed) {
             e.applyLoadedSong();
             const int piano = e.module->instruments.findByLabel("Pn");
@@ -119,8 +149,9 @@
         FileBuffer readme;
         if (archive.extractZipEntry(readme, "readme.htm") > 0) readme.save(page.c_str());
     }
-    // Runs after either answer, and a tutorial that was not found passes null, which clears the
-    // detections of the one before.
+    // Runs whether the song was replaced or kept; only a cancelled save offer or a busy song has
+    // returned before. A tutorial that was not found passes null, which clears the detections of
+    // the one before.
     loadDetections(found ? &archive : nullptr);
     if (hasText) {
         lastTutorial() = tutorial;
